Quitting should not wait for a page that can no longer answer. Today the quit runs to its full time limit if a window's page dies after being asked to save, or if no page is running at all. Meanwhile the app still looks after its pages as usual: it reloads a dead one, preloads the reader page, and may replace a reader page whose window has just closed before that page answers the quit. Once the quit begins, this upkeep should stop, and the quit should end as soon as no running page still owes an answer. A page lost before it saved should be reported on standard error.

The quit is built around awaiting_, the set of window labels whose pages still have to confirm that they saved. flush_windows_then_exit fills it with the windows whose pages are running, sends "reader-flush-request" to all windows, and starts a timer for the bound. After that, only two things in these lines empty the set: a matching "reader-flush-complete" in page_event, and finish_exit_past_bound when the timer fires. Anything else that happens to a page during the quit leaves its label in the set.

The clearest case is a page whose process dies. page_ended is told about it, but it only forgets a pending release and then chooses how the page is loaded again. It never looks at exiting_ or awaiting_. The dead page cannot answer, so the quit waits out the whole bound, while the shell is told to load a new page for a process that is about to end.

Take a quit with both pages running, so awaiting_ holds "main" and "reader", and assume a bound of 5 seconds. The reader page answers after 200 ms, which leaves "main". The library page crashes at 300 ms. With the present lines page_ended returns the interrupted query and the library backoff's delay, "main" stays in the set, and the exit is requested at 5 seconds, after a message that the page did not save in time. With the new lines page_ended takes "main" out, finds the set empty and requests the exit at 300 ms.

The second case needs no crash. If neither page is running when the quit begins, awaiting_ starts empty. The present code still sends the request and starts the timer, and nothing completes the exit before the bound, because the check for an empty set is only reached when a page answers. This is probably what happens when someone quits while the library page is waiting for its delayed restart after repeated deaths. An empty set right after the loop already means that the quit has nobody to wait for, so it can finish there.

I post that early finish through post_to_ui instead of calling finish_exit directly. Until now flush_windows_then_exit has always returned before the exit was requested, and a caller may be in the middle of handling a click or a close request. The shell promises that a posted task never runs inline, so that order is kept. I also return before the request and the timer, since no page would receive the one and no window is left for the other.

The third case is a collision with the release of a closed window's page. release_window_page asks the page to save under an id that starts with "exit:page:", and a page that held a heavy book is then replaced by a fresh one. If the user closes the reader window and quits straight away, the same page owes two answers. The first answer may get the page replaced, and the answer to the quit's own request can be lost with it.

As an example, suppose releasing_pages_ maps "reader" to one release id when the quit starts. In the present page_event the release answer matches that entry, and finish_page_release is posted even though exiting_ is true. With the new lines the quit clears releasing_pages_ once it has collected its windows. When the release answer arrives, its id differs from exit_request_id_, so it is ignored. The page stays alive, and its next answer, the one for the quit, settles "reader".

Clearing the map is better than adding a check where the release is carried out. A release is valid only while its entry exists, and finish_page_release should already treat a missing entry as a release that was cancelled, because start_window_page cancels one in the same way. That should also cover a release answer that was posted just before the quit began, and the release's own timeout. New releases must not start either, so release_window_page returns early during the quit: the running pages have already been asked to save, and a page that is not running has no reason to be started.

Two callers now need the same step, which is to take a label out of the set and learn whether it was the last one. I put that in a small function, settle_window, that works on the set it is given. It returns false for a label that is not being waited for, so a repeated answer, or the death of a page that has already answered, does not request the exit a second time. A member function would read a little more naturally, but it would have to be declared in the class, and the step needs nothing except the set and the label.

page_event also changes shape. At present it parses the payload, checks for a release, and only then asks whether a quit is running. I want the quit decided first, because while it runs the only answers that matter are those to its own request. Moving the JSON handling into parse_flush_answer makes that order easy to see. The acceptance rules do not change: the payload must be an object with string values for "requestId" and "window", and "refusedByBounds" counts only when it is the boolean true.

page_ended has to return a PageRecovery, and that type has no way to say that the page should not be loaded again. What it does have is a delay. I return one of 60 seconds, which is far beyond any reasonable bound for a quit, so the process should be gone before the shell acts on it. The bound is chosen by the caller, so I still have to check that nobody passes one that comes near a minute. Preloading needs only an extra condition: preload_pages does nothing once exiting_ is set, even if the library window's first paint arrives late.

Letting page_ended modify awaiting_ creates one new hazard. finish_exit_past_bound iterates over that set while it calls end_page_process. The handler is meant for processes that end without being asked, so it probably does not run for these, but if it ever ran synchronously, the erase would invalidate the loop's iterator. Moving the set into a local with std::exchange before the loop removes that dependency. A late page_ended then finds nothing to settle, and the loop still ends every silent page exactly once.

A page that dies before it has saved may have lost a reading position, and the quit will now end quickly instead of pausing. I therefore write a line to standard error that names the window, just as the bound's path already does. It is written only while the label is still in awaiting_, so a page that answered first and died afterwards is not reported as unsaved.

Tests with a fake Shell should pin down each of these outcomes. With no page running, the exit is requested once, through the posted task, and no flush request is sent. With two pages, one answer and one death request the exit before the bound, in either order, and a death after that page's own answer does not finish the exit while the other page is still awaited. A release that is pending when the quit starts must not lead to replace_page, and a first paint during the quit must not lead to start_page. A page that stays silent must still be ended at the bound.

@@ -34,6 +34,39 @@
 Task<void> exit_after(Runtime* runtime, std::chrono::milliseconds bound, std::function<void()> finish) {
   co_await runtime->sleep_for(bound);
   runtime->post_to_interface(std::move(finish));
+}
+
+// The wait the shell is given before it loads a page that died during the exit again: the process is gone by then.
+constexpr std::chrono::milliseconds RELOAD_PAST_EXIT{60000};
+
+// A page's answer to a request to save: whose page gives it, and to which request.
+struct FlushAnswer {
+  std::string label;
+  std::string request_id;
+  bool refused_by_bounds = false;
+};
+
+// None when the payload is not an object that names both the request and the window.
+std::optional<FlushAnswer> parse_flush_answer(std::string_view payload_json) {
+  boost::system::error_code ec;
+  const auto payload = boost::json::parse(payload_json, ec);
+  const auto* obj = ec ? nullptr : payload.if_object();
+  if (!obj) return std::nullopt;
+  const auto* id = obj->if_contains("requestId");
+  const auto* window = obj->if_contains("window");
+  if (!id || !id->is_string() || !window || !window->is_string()) return std::nullopt;
+  const auto* refused = obj->if_contains("refusedByBounds");
+  return FlushAnswer{std::string(window->as_string()), std::string(id->as_string()),
+                     refused && refused->is_bool() && refused->as_bool()};
+}
+
+// Takes a window off those the exit waits for; true when it was the last of them, so that the exit can end. A
+// window that is not waited for settles nothing.
+bool settle_window(std::set<std::string, std::less<>>& awaiting, std::string_view label) {
+  const auto it = awaiting.find(label);
+  if (it == awaiting.end()) return false;
+  awaiting.erase(it);
+  return awaiting.empty();
 }
 
 std::string mebibytes(std::optional<std::uint64_t> bytes) {
@@ -109,6 +142,14 @@
   for (const auto& w : config_.windows) {
     if (shell_.page_running(w.label)) awaiting_.insert(w.label);
   }
+  // A page asked to save as its window closed now answers the exit instead: replaced for its release, it could be
+  // gone before it does.
+  releasing_pages_.clear();
+  if (awaiting_.empty()) {
+    // Nobody is there to answer. Posted, so that the caller returns before the exit is requested.
+    shell_.post_to_ui([this] { finish_exit(); });
+    return;
+  }
   boost::json::object payload{{"requestId", exit_request_id_}};
   shell_.emit_to_all("reader-flush-request", boost::json::serialize(payload));
   runtime_.spawn([this, bound]() { return exit_after(&runtime_, bound, [this] { finish_exit_past_bound(); }); });
@@ -117,12 +158,13 @@
 // A page still busy past the bound (a heavy chapter's layout holds its main thread) would hold the quit for as long
 // as its work runs: its process is ended, as its saves had their time, and the quit goes on.
 void ShellApp::finish_exit_past_bound() {
-  for (const auto& label : awaiting_) {
+  // Taken out first: page_ended changes the same set, should the end of a process come back through it.
+  const auto silent = std::exchange(awaiting_, {});
+  for (const auto& label : silent) {
     std::fprintf(stderr, "the %s window's page did not save within the quit's bound; its web process is ended\n",
                  label.c_str());
     shell_.end_page_process(label);
   }
-  awaiting_.clear();
   finish_exit();
 }
 
@@ -133,27 +175,19 @@
     return;
   }
   if (event != "reader-flush-complete") return;
-  boost::system::error_code ec;
-  auto payload = boost::json::parse(payload_json, ec);
-  const auto* obj = ec ? nullptr : payload.if_object();
-  if (!obj) return;
-  const auto* id = obj->if_contains("requestId");
-  const auto* window = obj->if_contains("window");
-  if (!id || !id->is_string() || !window || !window->is_string()) return;
-  const std::string label(window->as_string());
-  if (auto releasing = releasing_pages_.find(label);
-      releasing != releasing_pages_.end() && releasing->second == id->as_string()) {
-    const auto* refused = obj->if_contains("refusedByBounds");
-    const bool refused_by_bounds = refused && refused->is_bool() && refused->as_bool();
-    // Posted, as above: the page may be ended, and the answer is one of its own requests.
-    shell_.post_to_ui([this, label, request_id = std::string(id->as_string()), refused_by_bounds] {
-      finish_page_release(label, request_id, true, refused_by_bounds);
-    });
-    return;
-  }
-  if (!exiting_ || id->as_string() != exit_request_id_) return;
-  if (auto it = awaiting_.find(label); it != awaiting_.end()) awaiting_.erase(it);
-  if (awaiting_.empty()) finish_exit();
+  const auto answer = parse_flush_answer(payload_json);
+  if (!answer) return;
+  if (exiting_) {
+    // The releases were dropped as the exit began: only an answer to its own request counts.
+    if (answer->request_id == exit_request_id_ && settle_window(awaiting_, answer->label)) finish_exit();
+    return;
+  }
+  const auto releasing = releasing_pages_.find(answer->label);
+  if (releasing == releasing_pages_.end() || releasing->second != answer->request_id) return;
+  // Posted, as above: the page may be ended, and the answer is one of its own requests.
+  shell_.post_to_ui([this, saved = *answer] {
+    finish_page_release(saved.label, saved.request_id, true, saved.refused_by_bounds);
+  });
 }
 
 LibraryResult<void> ShellApp::start_window_page(std::string_view label) {
@@ -194,7 +228,7 @@
 }
 
 void ShellApp::preload_pages() {
-  if (preloaded_) return;
+  if (preloaded_ || exiting_) return;  // no book will open in a process that is ending
   preloaded_ = true;
   for (const auto& label : preloaded_labels_) {
     if (shell_.page_running(label)) continue;
@@ -218,6 +252,7 @@
 // The page answers save requests whose id starts "exit:" with its window's label (exitFlush.ts); the host then
 // decides whether it stays loaded for the next book.
 void ShellApp::release_window_page(std::string_view label) {
+  if (exiting_) return;  // the exit has asked the running pages to save, and needs no fresh one
   if (!shell_.page_running(label)) {
     shell_.start_page(label);
     return;
@@ -262,6 +297,14 @@
 // it shows the book's error in those words with its retry; a spare (no book) is started again plainly, waiting
 // longer each time it keeps dying.
 PageRecovery ShellApp::page_ended(std::string_view label, PageEnd how) {
+  if (exiting_) {
+    // The page can no longer answer, so the exit stops waiting for it; no other is loaded in its place.
+    if (awaiting_.contains(label))
+      std::fprintf(stderr, "the %.*s window's page ended during the quit before it had saved\n",
+                   static_cast<int>(label.size()), label.data());
+    if (settle_window(awaiting_, label)) finish_exit();
+    return {"", RELOAD_PAST_EXIT};
+  }
   releasing_pages_.erase(std::string(label));  // the page is fresh once loaded again
   if (label != READER_WINDOW)
     return {interrupted_query(how), library_backoff_.after_death(SpareRestartBackoff::Clock::now())};
